The unit tests for number texts cover the display masks and the error texts, but not the labels built from them. The interrupt period and frequency, the search limits, the clock, the tick, the preload views and the chip interval have no checks here, so a wrong mask or factor for one unit would go unnoticed. Please add hand-worked expectations for these texts, with periods and frequencies checked in each unit. Also check that the per-unit decimals agree with the label masks, and that reading a shown number back and formatting it again gives the same text.

The rows in the text table check what the masks do with a value, and then the error texts and the message texts. The window's labels go one step further: they pick a mask for a unit, convert a base value in ns or Hz into that unit, and only then format it. A mistake in either of those steps leaves every mask row green, because those rows hand the mask over themselves. So I want expectations that start from the base value and end at the characters the user reads.

The comparison between `roundToDecimals` and the masks has a related weakness. Its `masks` table writes the pairs out as literals, for example 7 beside "#,###,##0.00#####". That proves the rounding matches a mask with seven decimals, but it does not prove that `shownDecimals` returns 7 for seconds or that `interruptPeriodMask` returns that mask. The comment there says the search decides on the numbers the user sees, and that claim only holds if the two functions agree for each unit.

Suppose `shownDecimals(TimeUnit::Seconds)` were changed to 5 by mistake. Under the present lines nothing in that loop notices, since it never calls the function. With the new loop the value 1.0 / 3 rounds to 0.33333, while the seconds mask reads back as 0.3333333, and the check fails with the unit's caption in its message. I keep the literal pairs as they are, because replacing them with the functions would lose the independent statement of what the masks should be.

For the labels I prefer a table with one value per row and one expected text per unit to a long list of single calls. The row then reads like the user clicking through the unit ring, and a swapped pair of units shows up at once. Two small arrays, `kTimeUnits` and `kFrequencyUnits`, give the order of the columns, and the failure message names the value and the caption of the unit.

The period values are chosen to separate masks that look alike. A period of 256e3 ns is "0.000256" on the interrupt label in seconds, which goes to seven decimals, but "0.00026" as a search limit, which goes to five. Likewise 16777216e3 ns is "16.777216" on the label and "16.77722" as a limit. In ns and µs the two kinds of text coincide for these values, so the seconds column is the one that would reveal a mix-up of the two masks.

The frequency 3906.25 Hz does the same job on the other side. In kHz the interrupt label keeps all of "3.90625", the limit gives "3.91" and the clock gives "4"; in MHz they are "0.00391", "0.00" and "0". The second row, 1e6 Hz, is a round number whose Hz text has more digits than the clock mask has places, so it also pins that grouping carries on to the left: "1,000,000".

The tick, the two error forms and the chip interval fit into the existing table, because each needs only a call and an expected text. For the tick the interesting case is one below half a nanosecond: 0.0004 µs is 0.4 ns, which shows as "0" normally and as the empty text when `noLeadingZero` is true. For the chip interval I pass 160000 cycles and 0.02 seconds and expect the word "instruction" or "oscillator" to follow the `fosc4` argument, as the function's own description says.

The same loop over `values` and `masks` is also the right home for the round trip. The header promises that formatting a shown text after reading it back gives the same text again, and the values there already include the awkward ones: 5e-324 becomes the empty text under "#,###,###,###", reads back as 0 and must become the empty text again. The value 1e20 / 3 has more digits than a double's 15-digit text carries, so it tests that the trailing zeros survive. I hold the text in a local `shown`, so both checks speak about the same string.

The preload views get a test of their own, since one call returns five strings and they do not fit the one-text rows. Preload 300 gives "%1 00101100", "1" and "2C" in hexadecimal, and "1" and "44" in decimal. Preload 2565 has a small low byte, 5, so it pins that the binary view pads the low byte to eight digits while the hexadecimal and decimal views do not pad. Preload 65535 covers the full sixteen bits.

I leave preloads below 256 out of that test. The description of the binary view speaks of the digits above the low byte, and it does not settle what stands there when the high byte is zero. An expectation on that would be a guess at the implementation rather than a consequence of the contract, and the same reasoning keeps me to values whose texts follow directly from the documented masks.

Otherwise there is little to change. The new lines use `TimeUnit`, `FrequencyUnit` and `shownDecimals` by name and build a `ChipInterval` from a braced list, so I include the headers that declare them instead of relying on `app/result_texts.h` to bring them in. The comment at the top of the file should also mention the labels. No program code is touched, and the existing expectations stay; the one for the rounding merely reads its text from `shown`.

@@ -1,6 +1,7 @@
 // Number texts worked out by hand: what the entries read, the display masks
 // (halves away from zero on the 15-digit text, carries, optional decimals),
-// the plain and hexadecimal texts, and the result texts of the search.
+// the plain and hexadecimal texts, the result texts of the search, and what the
+// window's labels show in each unit.
 #include "app/number_text.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,18 @@
 #include <limits>
 
 #include "app/result_texts.h"
+#include "timer/chip_interval.h"
+#include "timer/units.h"
 
 namespace tickwell {
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The units in the order of their rings; the tables by unit follow it.
+constexpr TimeUnit kTimeUnits[] = {TimeUnit::Nanoseconds, TimeUnit::Microseconds, TimeUnit::Milliseconds,
+                                   TimeUnit::Seconds};
+constexpr FrequencyUnit kFrequencyUnits[] = {FrequencyUnit::Hertz, FrequencyUnit::Kilohertz, FrequencyUnit::Megahertz};
 
 TEST(NumberTextTest, ParseNumberReadsWholeTextOnly) {
   const std::string zeros(500, '0');
@@ -74,6 +82,13 @@
       // Errors: signed when not shown as 0, in ppm with three decimals, in % with seven.
       {ppmText(7.6292781), "+7.629"}, {ppmText(0.0004), "0"}, {ppmText(-0.0006), "-0.001"},
       {percentText(-1600), "-0.16"}, {percentText(15.258556), "+0.0015259"},
+      {ppmText(-1600), "-1,600"}, {percentText(7.6292781), "+0.0007629"},
+      // The tick: two decimals in µs, whole in ns; below 0.5 ns it is 0 or, on request, nothing.
+      {tickText(1.6, TimeUnit::Microseconds), "1.60"}, {tickText(1.6, TimeUnit::Nanoseconds), "1,600"},
+      {tickText(0.0004, TimeUnit::Nanoseconds), "0"}, {tickText(0.0004, TimeUnit::Nanoseconds, true), ""},
+      // The chip's interval names the cycles that the timer counts.
+      {chipIntervalText({160000, 0.02}, true, TimeUnit::Nanoseconds), "20,000,000 ns, 160,000 instruction cycles"},
+      {chipIntervalText({160000, 0.02}, false, TimeUnit::Nanoseconds), "20,000,000 ns, 160,000 oscillator cycles"},
       // Values in messages: the largest unit they reach, the smallest below it.
       {periodText(1000), "1 \xC2\xB5s"}, {periodText(0.5), "0.5 ns"}, {frequencyText(1e6 / 524288), "1.907348633 Hz"},
   };
@@ -81,14 +96,49 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].expected) << "row " << i;
 }
 
+TEST(NumberTextTest, ResultTextsInEachUnit) {
+  // In ms and s the interrupt label goes to seven decimals, the search limit to five.
+  // clang-format off
+  const struct { double ns; const char* shown[4]; const char* limit[4]; } periods[] = {
+      {16777216e3, {"16,777,216,000", "16,777,216.00", "16,777.216", "16.777216"},
+                   {"16,777,216,000", "16,777,216.00", "16,777.216", "16.77722"}},
+      {256e3, {"256,000", "256.00", "0.256", "0.000256"}, {"256,000", "256.00", "0.256", "0.00026"}}};
+  const struct { double hz; const char* shown[3]; const char* limit[3]; const char* clock[3]; } frequencies[] = {
+      {3906.25, {"3,906.25", "3.90625", "0.00391"}, {"3,906.25", "3.91", "0.00"}, {"3,906", "4", "0"}},
+      {1e6, {"1,000,000.00", "1,000.00", "1.00"}, {"1,000,000.00", "1,000.00", "1.00"}, {"1,000,000", "1,000", "1"}}};
+  // clang-format on
+  for (const auto& r : periods)
+    for (std::size_t i = 0; i < std::size(kTimeUnits); ++i) {
+      EXPECT_EQ(shownPeriod(r.ns, kTimeUnits[i]), r.shown[i]) << r.ns << " ns in " << caption(kTimeUnits[i]);
+      EXPECT_EQ(limitPeriodText(r.ns, kTimeUnits[i]), r.limit[i]) << r.ns << " ns in " << caption(kTimeUnits[i]);
+    }
+  for (const auto& r : frequencies)
+    for (std::size_t i = 0; i < std::size(kFrequencyUnits); ++i) {
+      const FrequencyUnit unit = kFrequencyUnits[i];
+      EXPECT_EQ(shownFrequency(r.hz, unit), r.shown[i]) << r.hz << " Hz in " << caption(unit);
+      EXPECT_EQ(limitFrequencyText(r.hz, unit), r.limit[i]) << r.hz << " Hz in " << caption(unit);
+      EXPECT_EQ(clockText(r.hz, unit), r.clock[i]) << r.hz << " Hz in " << caption(unit);
+    }
+}
+
 TEST(NumberTextTest, RoundToDecimalsIsWhatTheMaskShows) {
   // The search decides on numbers what the user sees in the masks' texts.
   const double values[] = {0.9984, 2.675, 1.005, 76.2939453125, 1.0 / 3, 999.996, 1e20 / 3, 5e-324, -0.125, 1e-9};
   const std::pair<int, const char*> masks[] = {{0, "#,###,###,###"}, {2, "#,###,###,##0.00"},
                                                {5, "##,###,##0.00###"}, {7, "#,###,##0.00#####"}};
-  for (double v : values)
-    for (const auto& [decimals, mask] : masks)
-      EXPECT_EQ(roundToDecimals(v, decimals), readShown(formatMask(v, mask))) << v << " with " << mask;
+  for (double v : values) {
+    for (const auto& [decimals, mask] : masks) {
+      const std::string shown = formatMask(v, mask);
+      EXPECT_EQ(roundToDecimals(v, decimals), readShown(shown)) << v << " with " << mask;
+      // A shown number read back shows the same again.
+      EXPECT_EQ(formatMask(readShown(shown), mask), shown) << v << " with " << mask;
+    }
+    // The decimals given for a unit are those of its label's mask.
+    for (TimeUnit unit : kTimeUnits)
+      EXPECT_EQ(roundToDecimals(v, shownDecimals(unit)), readShown(formatMask(v, interruptPeriodMask(unit))))
+          << v << " in " << caption(unit);
+    EXPECT_EQ(roundToDecimals(v, kShownFrequencyDecimals), readShown(formatMask(v, kInterruptFrequencyMask))) << v;
+  }
 }
 
 TEST(NumberTextTest, RoundHalfEven) {
@@ -104,5 +154,21 @@
     EXPECT_EQ(wholeValue(value), whole) << value;
 }
 
+TEST(NumberTextTest, PreloadInTheViews) {
+  // Only the low byte's binary digits are filled up with zeros.
+  const struct { int preload; PreloadTexts texts; } rows[] = {
+      {300, {"%1 00101100", "1", "2C", "1", "44"}},
+      {2565, {"%1010 00000101", "A", "5", "10", "5"}},
+      {65535, {"%11111111 11111111", "FF", "FF", "255", "255"}}};
+  for (const auto& r : rows) {
+    const PreloadTexts got = preloadTexts(r.preload);
+    EXPECT_EQ(got.binary, r.texts.binary) << r.preload;
+    EXPECT_EQ(got.hexHigh, r.texts.hexHigh) << r.preload;
+    EXPECT_EQ(got.hexLow, r.texts.hexLow) << r.preload;
+    EXPECT_EQ(got.decimalHigh, r.texts.decimalHigh) << r.preload;
+    EXPECT_EQ(got.decimalLow, r.texts.decimalLow) << r.preload;
+  }
+}
+
 }  // namespace
 }  // namespace tickwell
